RemoteConfig accepts documents with nested objects and arrays, but the getters and `hasKey` only look at the top level, so a document that groups its settings parses fine while the values inside stay unreachable. Let a key with dots reach them: `ads.banner.seconds` for nested objects and `levels.0.reward` for an array element, counting from zero. A top-level setting whose own name contains dots must still win, and keys without dots must behave as they do now. When a plain value such as a number stands where the path has to continue, the getters should log a warning and return the default.

The comment above `kMaxDepth` says that settings are a flat table and that a little nesting is allowed for what a real service may add. The limit is 16 levels, so a grouped document is accepted by design. The reading side never followed: `findIn` makes one call to `values.find(key)` on the top-level object and returns `nullptr` if that fails. `hasKey` and the four getters all go through `findIn`, so none of them can see below the first level.

Take the document `{"ads": {"banner": {"seconds": 30}}}` and the call `getFloat("ads.banner.seconds", 10)`. At present `findIn` looks for a member literally named `ads.banner.seconds`, finds none, and the getter returns 10. Asking for `ads` does not help either, because it yields an object and no getter returns one. The value 30 is in memory, but the public interface offers no way to read it.

I want to solve this inside the lookup and leave the getters' signatures alone. The getters take a string key, and a dotted path is still a string, so callers need no new function and the header stays as it is. The alternative would be to flatten the document into dotted names when it is accepted. That would change what is held in `configs_->values`, and probably what goes into the cache file as well, for something that only matters at reading time. Walking the tree on demand leaves the table in the shape it arrived in.

The JSON library also has its own pointer syntax with slashes, and I decide against it. It would force callers to write a leading slash, and a missing array index would need separate handling to avoid an exception. A small helper, `childOf`, that takes one step down and returns a null pointer on failure fits better with how `findIn` already reports a missing key.

Compatibility determines the order of the search. A document may already contain a top-level member whose name has dots, such as `{"ads.seconds": 45}`, and today `getInt("ads.seconds")` returns 45. So `findIn` must try the whole remaining key as a member name before it splits anything. If that fails, it cuts at the first dot, steps into that member and repeats with the rest. With both `"ads.seconds": 45` and `"ads": {"seconds": 30}` present, the answer remains 45. The same rule on each level means that `{"ads": {"timer.max": 3}}` is reachable as `ads.timer.max`.

The search does not try every possible split. With `{"a.b": {"c": 1}}`, the key `a.b.c` looks for `a` first, does not find it and ends as missing. Trying all splits would need backtracking and would make it harder to say which value wins when several match. I prefer a rule that can be stated in one sentence, and I put that sentence in the comment above `findIn`.

Array elements are worth supporting together with objects, because lists of levels or rewards are an obvious way to group settings. For an array, the step has to be a decimal index. `std::from_chars` into a `size_t` suits this: it accepts no sign and no leading space, it reports overflow, and it returns where it stopped, so I can require that the whole step was consumed. That last check matters because the whole remaining key is tried first: for `levels.1.reward`, the text `1.reward` is offered to the array and must be refused, after which `1` alone is accepted. An index at or beyond the array's size counts as missing.

With `{"levels": [{"reward": 50}, {"reward": 80}]}`, `getInt("levels.1.reward", 0)` returns 0 at present, because no top-level member has that name. Under the new search the top level yields `levels`, the array yields its element 1, and `reward` in that object gives 80. `getInt("levels.2.reward", 0)` still gives 0, since the array has two elements.

One case deserves more than silence. If the document says `{"ads": 5}` and the game asks `getBool("ads.enabled", true)`, the path runs into a number. That is a wrong type rather than an absent key, and `getBool` already warns about wrong types, as its comment about 1 and "true" says. So `findIn` can optionally report the value that blocked the path, and a wrapper, `findOrWarn`, logs it for the getters. The getter still returns `true`, but the log now says that `ads` is a number. A null in the middle of a path is treated the same way, since nothing can be looked up inside it.

`hasKey` keeps calling `findIn` directly and stays quiet. It is a question, not a read, and a caller that probes for an optional group should not fill the log. It follows the same path rules as the getters, so the two agree on what exists, and it still returns true for a null value at the end of a path.

Keys without a dot keep their results. The first lookup is the same member search as before, and when it fails there is no dot to split at, so the function returns `nullptr` without a warning. The provider that reads `day_start_ads` and `timer_ads` uses such keys and is unaffected. The returned pointer still leads into the table, so the existing remark about its lifetime has to stay. The comment that calls the settings a flat table needs rewording, and the summary at the top of the file should mention dotted keys.

Tests should pin down a value two objects deep, an array element, an index past the end, and a step such as `-1` or `x` on an array. They should also check that a literal dotted name wins over the nested value, that `hasKey` agrees with the getters, and that a blocked path returns the default with one warning from a getter and none from `hasKey`. An empty step, as in `ads..seconds`, should simply come back as missing unless the document really has a member with an empty name.

@@ -4,10 +4,12 @@
  * to be called repeatedly, carries it through: accept() parses the answer and starts a thread that
  * writes the cache, and a later poll tells the subscribers. The cache and the answers go through
  * one parser, so both obey the same limits. The getters read the table in memory and fall back to
- * the caller's default when a key is missing or has the wrong type.
+ * the caller's default when a key is missing or has the wrong type. A key with dots also reaches
+ * values inside nested objects and arrays, such as "ads.banner.seconds" or "levels.0.reward".
  */
 #include "platform/services/RemoteConfig.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -31,7 +33,8 @@
 
 namespace {
 
-// Settings are a flat table; a little nesting is allowed for what a real service may add.
+// Settings are mostly a flat table; a little nesting is allowed for groups and lists of settings,
+// which the getters reach by keys with dots (see findIn).
 constexpr int kMaxDepth = 16;
 // 64 times 1024, that is 65536 bytes.
 constexpr size_t kMaxSettingsFileBytes = 64u << 10;
@@ -248,19 +251,59 @@
 }
 
 namespace {
+// One step down: a member of an object by name, or an element of an array by its index from 0.
+// Null when there is no such child; a plain value has none.
+const json* childOf(const json& parent, const std::string& step) {
+  if (parent.is_array()) {
+    // The whole step has to be the index: "1" is one, while "-1", "1x" and "" are not.
+    size_t index = 0;
+    const char* end = step.data() + step.size();
+    auto [stop, err] = std::from_chars(step.data(), end, index);
+    return err == std::errc() && stop == end && index < parent.size() ? &parent[index] : nullptr;
+  }
+  auto it = parent.find(step);  // end() too when the parent is not an object
+  return it == parent.end() ? nullptr : &*it;
+}
+
+// On each level the whole rest of the key is tried as a name first, then the part before its first
+// dot is stepped into. So {"ads.seconds": 45} wins over {"ads": {"seconds": 30}} for "ads.seconds".
+// When a plain value stands where the path has to go on, blocked is told which one and its type.
 // The pointer leads into the table itself and holds only until the table is replaced.
-const json* findIn(const json& values, const std::string& key) {
-  auto it = values.find(key);
-  return it == values.end() ? nullptr : &*it;
+const json* findIn(const json& values, const std::string& key, std::string* blocked = nullptr) {
+  const json* at = &values;
+  size_t from = 0;
+  while (true) {
+    if (const json* whole = childOf(*at, key.substr(from))) return whole;
+    size_t dot = key.find('.', from);
+    if (dot == std::string::npos) return nullptr;
+    at = childOf(*at, key.substr(from, dot - from));
+    if (!at) return nullptr;
+    if (!at->is_structured()) {
+      if (blocked) *blocked = "'" + key.substr(0, dot) + "' is " + kindOf(*at);
+      return nullptr;
+    }
+    from = dot + 1;
+  }
+}
+
+// The lookup of the getters. A key that is simply missing is no trouble, but a path that runs into
+// a plain value has met a wrong type, which the getters warn about.
+const json* findOrWarn(const json& values, const std::string& key) {
+  std::string blocked;
+  const json* v = findIn(values, key, &blocked);
+  if (!v && !blocked.empty())
+    Log::warning("RemoteConfig: '", key, "' is not reached: ", blocked,
+                 ", not an object or array; using the default");
+  return v;
 }
 }  // namespace
 
 // True for a value of any type, null included, so a getter may still return its default for a key
-// that exists.
+// that exists. Keys with dots are followed as in the getters, but a blocked path is not logged.
 bool RemoteConfig::hasKey(const std::string& key) const { return findIn(configs_->values, key) != nullptr; }
 
 int RemoteConfig::getInt(const std::string& key, int defaultValue) const {
-  const json* v = findIn(configs_->values, key);
+  const json* v = findOrWarn(configs_->values, key);
   if (!v) return defaultValue;
   if (v->is_number()) {
     double d = v->get<double>();
@@ -275,7 +318,7 @@
 }
 
 float RemoteConfig::getFloat(const std::string& key, float defaultValue) const {
-  const json* v = findIn(configs_->values, key);
+  const json* v = findOrWarn(configs_->values, key);
   if (!v) return defaultValue;
   if (v->is_number()) {
     double d = v->get<double>();
@@ -287,7 +330,7 @@
 }
 
 bool RemoteConfig::getBool(const std::string& key, bool defaultValue) const {
-  const json* v = findIn(configs_->values, key);
+  const json* v = findOrWarn(configs_->values, key);
   if (!v) return defaultValue;
   // Only true and false count: 1 or "true" gives the default with a warning.
   if (v->is_boolean()) return v->get<bool>();
@@ -296,7 +339,7 @@
 }
 
 std::string RemoteConfig::getString(const std::string& key, const std::string& defaultValue) const {
-  const json* v = findIn(configs_->values, key);
+  const json* v = findOrWarn(configs_->values, key);
   if (!v) return defaultValue;
   // Numbers and booleans are not turned into text; they give the default.
   if (v->is_string()) return v->get<std::string>();
